The Rep408 tests do avoidable repeated work. Reading back the printed lines searches for the same columns by name again for every row, and the refusal test sets up a whole report session for each bad input, although a refused run shows no report. Make both cheaper so the suite stays quick as rows and cases grow, without dropping any check.

Two loops in these tests do work whose result does not change between passes. The first builds the "type/number=balance" strings and calls rows.fieldIndex for Trans_type, Trans_id and Balance inside the row loop. fieldIndex is a case-insensitive search by name, and the columns of rows do not move while the loop runs. The second loop constructs a reportkit::ReportSession for each refusal case. That is the heavier cost, because a session logs in, takes its own connection to the fixture and has a files folder with the shipped templates.

For the row loop I look the three columns up once, before the first row. A run with six rows makes 18 name searches today and makes 3 afterwards; a run with one row makes 3 either way. The text built for a row is the same: type 5, number 9807 and balance 25 still give "5/9807=25". Having the indexes in variables also lets me assert that each one is at least 0. fieldIndex answers -1 for an unknown name, and today that value would go straight into rows.text, so a renamed column would show up as a confusing mismatch or worse.

For the refusals I open one session and one screen before the loop and type only the store and the item for each case. The start date is the same for all cases, so it is typed once. With item "" and then item "NOPE", both at store "8", the present code builds two sessions and expects "Incorrect item number." from each. The new code expects the same message from each run, on one screen. Sharing is sound here because both F1 and F2 are set again on every pass, so no criterion that a case depends on is inherited from the case before. It is also closer to real use, where somebody corrects a field and presses OK again.

What one case could leave behind is an open message box. RunReport probably answers the boxes it collects, but I do not want the next case to rest on that, so each pass ends with s.takeMessages(), which answers any box still open. A shared screen also makes a failure harder to attribute, so I add a SCOPED_TRACE naming the store and the item. The exact comparison of run.messages and the check that nothing is shown stay as they are, and they now also pin down that an earlier refusal neither repeats its message nor blocks the next run.

I leave the session per case in the running-balance loop. There the session is probably created with the case's own store as its current store, so sharing it would change what is being tested. Sharing a session between separate tests would go too far as well, since it would tie their outcomes together. Only the tests change, and the report screen and the test kit need nothing new.

@@ -39,9 +39,15 @@
     EXPECT_EQ(rep.QtyStart(), Currency::fromInt(c.opening));
     std::vector<std::string> lines;
     const report::MemoryRowSource& rows = *rep.Rows();
+    // The columns are the same for every row: found by name once.
+    const int type = rows.fieldIndex("Trans_type");
+    const int number = rows.fieldIndex("Trans_id");
+    const int balance = rows.fieldIndex("Balance");
+    ASSERT_GE(type, 0);
+    ASSERT_GE(number, 0);
+    ASSERT_GE(balance, 0);
     for (int r = 0; r < rows.rowCount(); ++r)
-      lines.push_back(rows.text(r, rows.fieldIndex("Trans_type")) + "/" + rows.text(r, rows.fieldIndex("Trans_id")) +
-                      "=" + rows.text(r, rows.fieldIndex("Balance")));
+      lines.push_back(rows.text(r, type) + "/" + rows.text(r, number) + "=" + rows.text(r, balance));
     EXPECT_EQ(lines, c.lines);
     EXPECT_TRUE(reportkit::SameRowsOnBothEngines(rep.LastStatement()));
   }
@@ -79,15 +85,19 @@
       {"8", "", "Incorrect item number."},
       {"8", "NOPE", "Incorrect item number."},
   };
+  // One screen for all the cases: a session is costly to set up, and a refusal leaves the
+  // screen open for the next try.
+  reportkit::ReportSession s({.store = 8});
+  TRep408_& rep = s.open<TRep408_>();
+  ASSERT_TRUE(s.t().setText(rep, "DateRange_a", "01/01/2025").ok());
   for (const auto& c : cases) {
-    reportkit::ReportSession s({.store = 8});
-    TRep408_& rep = s.open<TRep408_>();
+    SCOPED_TRACE(std::string("store \"") + c.store + "\", item \"" + c.item + "\"");
     ASSERT_TRUE(s.t().setText(rep, "F1", c.store).ok());
     ASSERT_TRUE(s.t().setText(rep, "F2", c.item).ok());
-    ASSERT_TRUE(s.t().setText(rep, "DateRange_a", "01/01/2025").ok());
     const reportkit::ReportRun run = reportkit::RunReport(s, rep);
     EXPECT_EQ(run.messages, std::vector<std::string>{c.message});
     EXPECT_FALSE(run.shown());
+    s.takeMessages();  // no box stays open over the next case
   }
 }
 
